Changing a progress bar's orientation throws away a picture, background colour or border colour the program has set on it, putting the theme's values back. Turning the bar should keep its current look, with the picture turned to match, so that callers can customise it before choosing the orientation.

`setOrientation` stores the new orientation and then calls `applyStyle`, which reloads the picture and colours from the theme. That is right for a style change, but an orientation change says nothing about style. The reload is there only because `applyStyle` also rotates the picture for a standing bar. As a result, values given through `setPicture`, `setColor` or `setBorderColor` survive only if they are set after the orientation, and even calling `setOrientation` with the current orientation discards them.

I could save the two colours and restore them around `applyStyle`, but the custom picture would still be lost. Instead, `setOrientation` can turn the picture it already holds and leave the theme alone. `RotateBitmap90` makes a counter-clockwise quarter turn, so one call stands the picture up, and three more calls bring it back to lying. This uses the existing helper and needs no second copy of the picture. `applyStyle` keeps its own rotation, because a picture freshly loaded from the theme still has to be turned for a standing bar.

Take a horizontal bar with a red background and a 20 by 10 picture, switched to `vsVertical`. At present the theme's picture replaces the custom one, and the background becomes the theme's colour wherever the theme supplies one. With the new lines the background stays red and the picture becomes 10 by 20, with pixel (0, 0) landing on (0, 19). Switching back applies three turns, which restore the 20 by 10 size and return that pixel to (0, 0).

The turn must happen only when the orientation really changes, otherwise a repeated `vsVertical` call would rotate the picture again. The sizing code can still run on every call. A picture set while the bar is standing counts as already upright, so it is turned when the bar is laid down. Tests should pin down both colours and the picture's pixels through a round trip, a repeated call with the same orientation, and a bar using only theme values. `RotateBitmap90` probably accepts a null picture, since a theme may have no art, but that still has to be checked.

@@ -2,9 +2,10 @@
  * Draws a framed progress strip whose filled part shows the theme's picture, with the percentage
  * centred over it. Each range or position setter goes through changed(), which rebuilds the
  * caption, tells accessibility the value changed and repaints. applyStyle reloads the picture and
- * colours from the theme and rotates the picture for a standing bar. paintEvent fills the
- * background, draws the picture clipped inside the frame up to filledLength, then the caption, and
- * finally the border.
+ * colours from the theme and rotates the picture for a standing bar. setOrientation turns the
+ * picture the bar already has and leaves its colours alone. paintEvent fills the background, draws
+ * the picture clipped inside the frame up to filledLength, then the caption, and finally the
+ * border.
  */
 #include "skin/progressbar.h"
 
@@ -90,8 +91,15 @@
 }
 
 void TvsProgressBar::setOrientation(Orientation o) {
-    orientation_ = o;
-    applyStyle();
+    if (o != orientation_) {
+        // The current picture is turned instead of reloading the theme, so that a picture or
+        // colours set by the program survive. RotateBitmap90 turns counter-clockwise: one quarter
+        // turn stands the picture up, three more lay it down again.
+        const int turns = o == vsVertical ? 1 : 3;
+        for (int i = 0; i < turns; ++i) picture_ = RotateBitmap90(picture_);
+        orientation_ = o;
+        update();
+    }
     const int length = std::max(width(), height());
     // The old fixed size is lifted first; otherwise the fixed height from horizontal use would
     // block the new vertical length.
